Output files and uploads land on the wrong URL when both kinds of option follow several URLs. After placing two URLs and giving each an output file, the first `place_upload` attaches its file to the second URL, and the next one creates an entry that has no URL. The reverse order misplaces output files in the same way. The order of output options relative to upload options should not matter: each output file and each upload should go to the first URL entry that still lacks one of its own kind. Long command lines must stay linear.

The three placement functions all rely on `entry_without`, which walks the URL entries from a cursor, skips every entry that already carries a given flag, and makes a new entry when it runs off the end. `place_url` gives it `url_cursor` and `url_resume`. `place_outfile` and `place_upload` both give it `output_cursor` and `output_resume`, although they look for different flags, `ENTRY_HAS_OUTFILE` and `ENTRY_HAS_UPLOAD`.

That sharing is the cause of the problem. A cursor is a safe shortcut only because every entry behind it already has the flag being looked for. When `place_outfile` moves the cursor forward, the entries it passes are known to have an output file, but nothing is known about their uploads. `place_upload` then starts from the same cursor and never considers the entries behind it.

Take two entries, the first with URL `u1` and the second with URL `u2`, followed by output files `a` and `b` and uploads `x` and `y`. Today `a` goes to the first entry and leaves `output_cursor` there. Placing `b` moves the cursor to the second entry. The upload `x` starts at the second entry, finds no `ENTRY_HAS_UPLOAD` on it and is placed there, so the first URL has no upload. The upload `y` then walks off the end, and `new_getout` makes a third entry without a URL.

The wanted result is `x` on the first entry and `y` on the second, with no third entry. The mirrored sequence fails in the same way: after uploads `x` and `y`, output file `a` goes to the second entry and `b` to a new one. If the options come before the URLs, the result is already right, because the walk that makes an entry leaves the cursor null and `output_resume` is ignored when its flag differs. The outcome therefore depends on an ordering that should not matter.

The rule I want is that each kind of placement takes the first entry that lacks its own flag. For a single flag the present walk already does this, so the remedy is to give output files and uploads separate positions. Adding an upload cursor to `TransferSettings` would be the obvious way, but that structure is declared in the header and I want to keep this within the implementation.

The existing fields are sufficient once I look at why there are two per walk. The cursor becomes null after a new entry is made, and the resume record exists to avoid walking from the first entry again afterwards. If the cursor simply stays on the entry that was made, the next walk finds the flag set there and moves on to whatever follows it. The entries chosen are the same, and one pointer per flag does the work of both fields.

So `entry_without` takes a single `position` by reference and always leaves it on the entry it returns. `place_url` uses `url_cursor`, `place_outfile` keeps `output_cursor` for itself, and `place_upload` keeps its position in `output_resume.entry`, with `output_resume.flag` set to `ENTRY_HAS_UPLOAD` so that the record still describes itself. This fits what `PlacementResume` is declared for, a place that a walk may skip ahead to. `url_resume` is no longer needed by these functions, but it stays declared, since removing it is a separate header clean-up.

I also considered keeping the shared cursor and restarting from the first entry whenever the flag changes. That would place everything correctly, but alternating output files and uploads over a long list of URLs would rescan the list at each switch, which makes the cost quadratic. With one position per flag, each walk only moves forward whatever the interleaving, so the linear behaviour that the present comment promises also holds for mixed options.

With the new lines, the example works as follows. `a` and `b` go to the first and second entries and leave `output_cursor` on the second. The upload position is still null, so `x` starts at the head of the list and takes the first entry. For `y` the walk starts at the first entry, sees its upload flag and takes the second. In the mirrored sequence `output_cursor` is still null when `a` is placed, so `a` and `b` take the first and second entries as well.

The shortcut depends on two conditions. Entries may only gain these flags, which the present comment already states, and new entries must go at the end of the list. If an entry were inserted before a position, it would never be found, so a short comment at `new_getout` should state that dependency. An empty list still works: `url_entries.get()` is null, the loop does not run, and an entry is made.

Whatever code releases an entry list must clear the stored positions along with it, but that is no new duty, because both the cursors and the resume records already hold raw pointers to entries. It probably resets all of them together, which is worth checking. One visible difference is that a cursor is no longer null after an entry has been made for it. I expect that nothing outside these functions depends on this, and that should be confirmed too.

Tests should place two URLs, then two output files and two uploads, and check that the list has exactly two entries, each with its own pair. The same should be checked with the uploads first, and with the two kinds alternating. An upload with an empty name should also be tried after output files, since it must set `ENTRY_NO_UPLOAD` on the first entry rather than on the last. Placing many output files followed by many URLs should still pair them by index, as it does today.

@@ -32,6 +32,8 @@
   global.first = global.last = global.current = nullptr;
 }
 
+// New entries always go at the end of the list: the positions that
+// entry_without keeps would miss an entry put in before them.
 Getout* new_getout(TransferSettings& settings) {
   auto entry = std::make_unique<Getout>();
   entry->flags = settings.remote_name_all;
@@ -57,33 +59,34 @@
 
 namespace {
 
-// Walks `cursor` to the first entry without `flag`; makes a new entry when it
-// runs off the end, and then the cursor stays null as the placement rules
-// say, so the next walk starts again at the first entry. Entries only ever
-// gain these bits, so a later walk for the same flag from the first entry
-// would pass every entry before the one made here: `resume` remembers it,
-// which keeps a command line of many URLs linear.
-Getout* entry_without(TransferSettings& settings, Getout*& cursor, PlacementResume& resume,
-                      int flag) {
-  if (!cursor) cursor = (resume.entry && resume.flag == flag) ? resume.entry : settings.url_entries.get();
-  while (cursor && (cursor->flags & flag)) cursor = cursor->next.get();
-  if (cursor) return cursor;
-  Getout* made = new_getout(settings);
-  resume = PlacementResume{made, flag};
-  return made;
+// Gives the first entry without `flag`; makes a new entry when every entry
+// has it. `position` is where the walks for this flag have got to: null
+// before the first one, afterwards the entry given last. Entries only ever
+// gain these bits, so every entry before `position` has the flag and need
+// not be looked at again, which keeps a command line of many URLs linear.
+// That is true of one flag only: an entry passed for its output file may
+// still lack an upload, so each kind of placement has its own position.
+Getout* entry_without(TransferSettings& settings, Getout*& position, int flag) {
+  Getout* entry = position ? position : settings.url_entries.get();
+  while (entry && (entry->flags & flag)) entry = entry->next.get();
+  if (!entry) entry = new_getout(settings);
+  position = entry;
+  return entry;
 }
 
 }  // namespace
 
 Getout* place_url(TransferSettings& settings, const std::string& url) {
-  Getout* entry = entry_without(settings, settings.url_cursor, settings.url_resume, ENTRY_HAS_URL);
+  Getout* entry = entry_without(settings, settings.url_cursor, ENTRY_HAS_URL);
   entry->url = url;
   entry->flags |= ENTRY_HAS_URL;
   return entry;
 }
 
+// `output_cursor` is the position of the output files alone; uploads given
+// before or between them do not move it.
 Getout* place_outfile(TransferSettings& settings, const OptString& outfile, bool remote_name) {
-  Getout* entry = entry_without(settings, settings.output_cursor, settings.output_resume, ENTRY_HAS_OUTFILE);
+  Getout* entry = entry_without(settings, settings.output_cursor, ENTRY_HAS_OUTFILE);
   if (remote_name) {
     entry->outfile.reset();
     entry->flags |= ENTRY_USE_REMOTE_NAME;
@@ -95,8 +98,12 @@
   return entry;
 }
 
+// The uploads keep their position in `output_resume`, so the first upload
+// goes to the first entry however many output files were placed already.
 Getout* place_upload(TransferSettings& settings, const std::string& infile) {
-  Getout* entry = entry_without(settings, settings.output_cursor, settings.output_resume, ENTRY_HAS_UPLOAD);
+  PlacementResume& uploads = settings.output_resume;
+  Getout* entry = entry_without(settings, uploads.entry, ENTRY_HAS_UPLOAD);
+  uploads.flag = ENTRY_HAS_UPLOAD;
   entry->flags |= ENTRY_HAS_UPLOAD;
   if (infile.empty())
     entry->flags |= ENTRY_NO_UPLOAD;
